A window entry's `dataDirectory` is used exactly as written. A relative path therefore reaches the engine and the shell's records as relative text. The same folder written with a trailing slash, a doubled slash or a `.` segment counts as a different folder in the engine context table. An empty value ends in a bare system error that names neither the window nor the setting.

The engine and the records should get an absolute path without those redundant parts. An empty or unresolvable directory should fail with a message that says what is wrong, before the script bridge is made. The default per-user folder stays as it is.

`prepareDataFolder` starts with `std::optional<std::string> folder = settings.dataDirectory`, and when that optional holds a value nothing else looks at it. The text goes to `create_directories` and is then returned. `prepareWebView` stores the returned text in `attributes.dataFolder` and passes it to `shell.state().dataFolders.record`. Whatever the author of the window entry typed is therefore both the path that is created and the name under which the folder is known afterwards.

That is fine for a clean absolute path, but a relative path is weaker. `create_directories` resolves it against the working directory at that moment, while the engine receives only the relative text and has to resolve it again. An engine that runs helper processes probably does that from somewhere else, or later. The default folder does not have this problem, because `localAppDataFolder` returns a value only for an absolute folder.

The second weakness is identity. `EngineContextTable` keeps its records in a map keyed by the optional folder string, and `createWebView` uses the same string for `enter`, `release` and `useOf`. The comparison is plain text. `/srv/web` and `/srv/web/` are one folder on disk but two keys, so two web views that share the folder get two context records, and the data folder register lists it twice.

The third case is an empty string. The optional holds a value, so the per-user default is not chosen, and `create_directories` is called with an empty path. It reports an error, and the caller gets `failure.message()` alone. That text mentions neither the window nor the data directory, so it gives little help to someone looking for a mistake in a window entry.

Take a working directory of `/srv/app` and a `dataDirectory` of `profiles/main/`. Today the folder `/srv/app/profiles/main` is created, but `attributes.dataFolder` and the register both hold `profiles/main/`. With the new code `std::filesystem::absolute` gives `/srv/app/profiles/main/`, `withoutRedundantSegments` drops the empty last segment, and both places hold `/srv/app/profiles/main`. The folder on disk is the same one, so a profile that already exists there is still found.

For an empty `dataDirectory` in the window labelled `main`, the result today is the bare system text. The new result is "window `main` has an empty path as its data directory". I considered treating the empty string as unset and using the per-user folder. I prefer to refuse it, because such an entry fails today as well, and a silent default would put the profile somewhere the author did not ask for.

I resolve relative paths against the working directory and not against the per-user folder. The per-user folder might be a nicer base, but it would move the data of any window that already uses a relative directory. Resolving against the working directory keeps the location that `create_directories` uses now and only makes the text say which location that is.

For the redundant parts, `std::filesystem::canonical` after the creation would be the shortest solution. It also follows symbolic links, so an author who deliberately names a folder through a link would see a different path in the engine and in the records. The per-user folder is not canonicalised either, so the two sources would follow different rules. `lexically_normal` is not right either: it removes `..` together with the segment before it, and when that segment is a symbolic link the result is a different folder.

So `withoutRedundantSegments` walks the path and skips only empty segments and `.` segments. For `/srv//web/./` the remaining segments are the root, `srv` and `web`, which join to `/srv/web`. A path that consists of the root alone stays `/`. Segments of `..` are kept on purpose, because removing them safely would need the file system. A clean absolute path comes out with the same text, so entries that are written that way today give the engine the same value.

`std::filesystem::absolute` can fail too, for example when the working directory has been removed. I use the overload with `std::error_code`, as the folder creation already does, so the failure comes back as a `Result` error and not as an exception. The message quotes the configured directory and adds the system's reason.

The bridge already exists when `prepareDataFolder` is called, since `bridge.onMessage` is moved into the attributes just before it. An unusable setting can be found without touching the disk, so I check it right after the address, next to the other early return. `givenDataFolder` does that part and creates nothing. The creation itself stays where it is, and so does its error text, which a caller may compare.

With the given directory resolved early, `prepareDataFolder` no longer needs the whole settings object. It takes the resolved optional and the identifier, and it falls back to `perUserDataFolder` when nothing was given. That small function holds the old join of the local application data folder and the identifier, unchanged. When that base is unknown, the optional stays empty and the engine still picks its own folder. These helpers sit in the anonymous namespace, so no header is affected.

The comments need care as well. The introduction at the top of the file should mention that a given data directory is made absolute and that an empty one is refused. The comment on the copied `folder` in `createWebView` should say that the table keeps one record per folder text, because that is why the spelling matters. Neither the program's entry point nor the tests have to change their calls, since the signature of `createMainWindow` stays as it is.

Tests should pin the text that reaches the engine's attributes and the data folder register: a relative directory becomes absolute, and a trailing slash, a doubled slash and a `.` segment disappear. One test should check that a clean absolute directory arrives unchanged, and another that a `..` segment is kept. For the empty directory, a test should expect the exact message with the window's label, and it should use a bridge factory that records its calls to show that it was not invoked. A last one should leave `dataDirectory` unset and expect the per-user folder as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its web view. createMainWindow checks the label, then prepareWebView
  * derives the attributes (address, engine options, bridge scripts, protocols and data folder)
- * before any native window exists. The native window is then created, and createWebView attaches
+ * before any native window exists. A data directory given by the window entry is made absolute
+ * first, and an empty one is refused. The native window is then created, and createWebView attaches
  * the web view under the engine context table's lock and registers it in the shell state. If the
  * web view fails, the native window is released. Last, a page-script runner is installed that
  * posts scripts to the event loop and finds the web view by label through a weak shell handle.
@@ -47,6 +48,19 @@
 bool isUnicodeAlphanumeric(char32_t c) {
   const auto point = static_cast<UChar32>(c);
   return u_hasBinaryProperty(point, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(point) & U_GC_N_MASK) != 0;
+}
+
+// `folder` without repeated or trailing separators and without "." segments: "/srv//web/./" gives
+// "/srv/web". A ".." segment stays: dropping it together with the segment before it would name
+// another folder when that segment is a symbolic link.
+std::filesystem::path withoutRedundantSegments(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& segment : folder) {
+    // A trailing separator shows up as an empty last segment.
+    if (!segment.empty() && segment != ".")
+      plain /= segment;
+  }
+  return plain;
 }
 
 // A local page path is parsed with the local origin plus "/" as base, so a relative path such as
@@ -66,20 +80,44 @@
   return url.href();
 }
 
-// The per-user data folder named after the identifier, created with its parents. None when the
-// per-user application data folder is unknown: the engine then picks its own.
-Result<std::optional<std::string>> prepareDataFolder(const MainWindowSettings& settings,
+// The data directory of the window entry as an absolute path without redundant segments; none when
+// the entry gives none. Nothing is created here. A relative directory is resolved against the
+// working directory once, so the engine and the shell's records get the same fixed place.
+Result<std::optional<std::string>> givenDataFolder(const MainWindowSettings& settings) {
+  if (!settings.dataDirectory)
+    return std::optional<std::string>();
+  const std::string& directory = *settings.dataDirectory;
+  if (directory.empty())
+    return makeError("window `" + settings.label + "` has an empty path as its data directory");
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  // Fails when the working directory is unknown, for example because it was removed.
+  if (failure)
+    return makeError("cannot resolve the data directory `" + directory + "` of window `" + settings.label +
+                     "`: " + failure.message());
+  return std::optional<std::string>(withoutRedundantSegments(absolute).string());
+}
+
+// The per-user data folder named after the identifier: <local app data>/<identifier>. None when the
+// per-user application data folder is unknown.
+std::optional<std::string> perUserDataFolder(const std::string& identifier) {
+  std::optional<std::string> base = localAppDataFolder();
+  if (!base)
+    return std::nullopt;
+  return (std::filesystem::path(*base) / identifier).string();
+}
+
+// The web view's data folder, created with its parents: `given` when the window entry names one,
+// otherwise the per-user folder. None when there is neither: the engine then picks its own.
+Result<std::optional<std::string>> prepareDataFolder(const std::optional<std::string>& given,
                                                      const std::string& identifier) {
-  // An explicit data directory wins; otherwise the folder is <local app data>/<identifier>.
+  std::optional<std::string> folder = given;
+  if (!folder)
+    folder = perUserDataFolder(identifier);
+  if (!folder)
+    return folder;
   // create_directories reports no error when the folder already exists, so repeated starts
   // succeed.
-  std::optional<std::string> folder = settings.dataDirectory;
-  if (!folder) {
-    std::optional<std::string> base = localAppDataFolder();
-    if (!base)
-      return std::optional<std::string>();
-    folder = (std::filesystem::path(*base) / identifier).string();
-  }
   std::error_code failure;
   std::filesystem::create_directories(*folder, failure);
   if (failure)
@@ -121,6 +159,11 @@
   Result<std::string> address = webViewAddress(settings);
   if (!address)
     return address.error();
+  // A data directory that cannot be used fails here, before the bridge is made; the folder itself
+  // is created further down.
+  Result<std::optional<std::string>> givenFolder = givenDataFolder(settings);
+  if (!givenFolder)
+    return givenFolder.error();
 
   WebViewAttributes attributes;
   attributes.url = *address;
@@ -153,9 +196,9 @@
   attributes.onMessage = std::move(bridge.onMessage);
 
   // The folder is created before the web view exists; when there is one, it is recorded in the
-  // shell state.
+  // shell state under the same text that the engine gets.
   Result<std::optional<std::string>> folder =
-      prepareDataFolder(settings, shell.definition().config.identifier);
+      prepareDataFolder(*givenFolder, shell.definition().config.identifier);
   if (!folder)
     return folder.error();
   attributes.dataFolder = *folder;
@@ -194,7 +237,8 @@
   }
   EngineContextTable& contexts = *shell.state().engineContexts;
   // Copied out because attributes are moved into attachWebView, while the folder is still needed
-  // for release and useOf.
+  // for release and useOf. The table keeps one record per folder text, so all of its calls here
+  // use the text that prepareWebView settled on.
   const std::optional<std::string> folder = attributes.dataFolder;
   // The table's lock is held while the web view is made.
   Result<std::shared_ptr<WebView>> made = contexts.withRecords([&](EngineContextTable::Records& records) {
